The Help menu can hand over the diagnostics text only through the clipboard. A user who wants to attach it to a message, or keep it for later, has to paste it into an editor and save it by hand, and whatever is copied next replaces it. Please let the user save the same diagnostics to a text file of their choice from the Help menu. A successful save should be confirmed in the status bar, a failed one should be reported with its reason, and cancelling should do nothing. Copying must keep working as it does now.

Today copyDiagnostics() collects the facts, turns them into text with DiagnosticsReport::text(facts) and passes that text directly to the clipboard. The report exists only as the argument of setText(), so the clipboard is the only way to get it out of the program. The next copy in any application replaces it. A report can hold up to 200 traffic lines, because DiagnosticsReport::trafficLines is 200, and a text of that length is easier to attach as a file than to paste.

I add a third menu entry, "Save diagnostics...", after the copy entry. It needs the same text as the copy, so the collection of facts has to be shared rather than written twice; otherwise the two reports would drift apart when a fact is added. The present body of copyDiagnostics() therefore becomes a function, currentDiagnostics(), that returns the text. copyDiagnostics() then only puts that result on the clipboard and shows its confirmation. Its message and its duration, confirmationMs, stay as they are.

I considered a public saveDiagnostics() member beside copyDiagnostics(), but that would change the class declaration for something only the menu triggers. A function in the unnamed namespace that takes the window is enough. The constructor connects the action to it through a lambda that captures the window, with the HelpMenu object as context, so the connection ends with that object. The constructor stands before these functions, so saveDiagnostics() needs a forward declaration in the first unnamed namespace. In return, the code that collects the facts can stay where it is.

For the file name I use Dialogs::current().chooseFileToSave(). Dialogs is the program's common route to file choosers, it already asks before an existing file is replaced, and tests can install a scripted replacement for it. Opening a QFileDialog directly would bypass all of that. A failure goes through showAlert(), which is also how the About text is shown.

The order of steps in saveDiagnostics() matters. The chooser can stay open for a while, and the hub may send more traffic or be unplugged in the meantime. The user asks for the state at the moment of the trigger, so I take the report before the chooser opens. The cost is a report built for nothing when the user cancels, which I accept. A cancelled chooser returns a null string, and the function then returns without touching a file or the status bar.

I write with QSaveFile rather than QFile. If the user replaces an earlier report and the disk fills up halfway, a plain QFile would already have truncated the old file. QSaveFile writes to a temporary file and replaces the target only in commit(). The open, the byte count returned by write() and commit() are all checked, and any failure leads to one alert with the path and errorString(). Both values go into a single arg() call, so a percent sign in a path is not read as a placeholder. The text is written as UTF-8, because translated parts or a device name may contain characters outside ASCII.

Two examples show the difference. If the user picks /tmp/diagnostics.txt, the program today has no way to produce that file; afterwards it holds the report, and the status bar shows "Diagnostics saved to /tmp/diagnostics.txt" for 4000 ms. If the chosen path lies in a folder the user may not write to, open() fails, an alert titled "Save diagnostics" names the path and the reason, and no confirmation appears. The clipboard is left alone in both cases.

A test can find the action by its object name, saveDiagnosticsAction, and install scripted dialogs. It should pin down that an accepted path yields a file with the report and a confirmation, that a null answer leaves the status bar unchanged, and that an unwritable path produces exactly one alert. It should also check that copying still fills the clipboard with its old confirmation. The comment at the top speaks of two actions and of the clipboard alone, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Adds the Help menu to a main window and handles its two actions: an alert about the program, and
- * a diagnostics text put on the clipboard. The values are read when an action is triggered, not
+ * Adds the Help menu to a main window and handles its actions: an alert about the program, and a
+ * diagnostics text put on the clipboard or in a file. The values are read at each trigger, not
  * when the menu is built, so they show the present situation. The window is the QObject parent and
  * deletes the menu object with itself.
  */
@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QUrl>
@@ -37,6 +38,9 @@
 QString serviceInUse() {
     return QUrl(WebServiceClient::shared().serviceBaseURL()).authority();
 }
+
+// Defined below, beside the copying of the same text.
+void saveDiagnostics(QMainWindow *window);
 } // namespace
 
 HelpMenu *HelpMenu::addTo(QMainWindow *window) {
@@ -58,6 +62,9 @@
     QAction *diagnosticsAction = helpMenu->addAction(tr("Copy &diagnostics"));
     diagnosticsAction->setObjectName(QStringLiteral("copyDiagnosticsAction"));
     connect(diagnosticsAction, &QAction::triggered, this, &HelpMenu::copyDiagnostics);
+    QAction *saveAction = helpMenu->addAction(tr("&Save diagnostics..."));
+    saveAction->setObjectName(QStringLiteral("saveDiagnosticsAction"));
+    connect(saveAction, &QAction::triggered, this, [window] { saveDiagnostics(window); });
 }
 
 void HelpMenu::showAbout() {
@@ -65,7 +72,9 @@
               ProgramInfo::aboutMessage(QString::fromLatin1(qVersion()), serviceInUse()));
 }
 
-void HelpMenu::copyDiagnostics() {
+namespace {
+// The diagnostics text with the values of this moment.
+QString currentDiagnostics() {
     SerialPortManager &manager = SerialPortManager::shared();
     const HubDeviceChoice &choice = HubDeviceChoice::shared();
     DiagnosticsReport::Facts facts;
@@ -79,6 +88,30 @@
     // Asks for the same constant that the report's heading prints, so the limit and the heading
     // change together.
     facts.trafficLines = HubTrafficLog::shared().lastLines(DiagnosticsReport::trafficLines);
-    QGuiApplication::clipboard()->setText(DiagnosticsReport::text(facts));
+    return DiagnosticsReport::text(facts);
+}
+
+void saveDiagnostics(QMainWindow *window) {
+    // Taken before the user chooses a file, so the text shows the situation at the trigger.
+    const QByteArray report = currentDiagnostics().toUtf8();
+    const QString title = HelpMenu::tr("Save diagnostics");
+    const QString path =
+        Dialogs::current().chooseFileToSave(title, QStringLiteral("diagnostics.txt"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit()) {
+        showAlert(title, HelpMenu::tr("The diagnostics could not be saved to %1: %2")
+                             .arg(path, file.errorString()));
+        return;
+    }
+    window->statusBar()->showMessage(HelpMenu::tr("Diagnostics saved to %1").arg(path),
+                                     HelpMenu::confirmationMs);
+}
+} // namespace
+
+void HelpMenu::copyDiagnostics() {
+    QGuiApplication::clipboard()->setText(currentDiagnostics());
     window->statusBar()->showMessage(tr("Diagnostics copied to the clipboard"), confirmationMs);
 }
